`--pdf -` creates a file called "-" in the working folder, although "-" means standard output for the CSV options. Make `--pdf -` send the PDF to standard output, so the printed pages can be piped to a printer or another program.

Today the value of `--pdf` goes straight through `QString::fromStdString` into `WriteClassPdf`, which takes a path and knows no special names. With `--pdf -` the path is therefore "-", and the pages land in a file of that name in the working folder, while a program at the other end of a pipe gets no PDF. The CSV options already document "-" as standard output, so a user has good reason to expect the same here.

`WriteClassPdf` only accepts a path, and its declaration lives elsewhere, so I leave it alone and handle "-" in `Export`'s own code. A small helper has the PDF written into a `QTemporaryDir` and then copies the bytes to `c.out`. Passing `/dev/stdout` as the path would be shorter, but it would bypass `c.out`, the stream a command is meant to write to, and it may fail if the PDF writer needs a seekable or replaceable file. I prefer a temporary folder to a temporary file because it works even if the writer replaces its target by renaming. The folder and its contents go away when the helper returns.

With `--pdf class.pdf`, `WriteClassPdf` still receives "class.pdf" as before. With `--pdf -` it receives a path ending in `class.pdf` inside the temporary folder, and the output stream gets the finished document. Someone who really wants a file called "-" can write `--pdf ./-`, because only the exact text "-" is special. If the temporary folder cannot be made, the layout fails or the output stream refuses the bytes, `why` is filled, the existing `vokamo:` line is printed and `written` becomes false. Nothing is sent to the output before the PDF is complete, so a layout failure does not leave half a document in the pipe. Asking for a CSV and the PDF both on "-" simply puts one after the other, which is of little use, but I see no need to forbid it.

A test should run `--pdf -` with a string stream as `c.out`, check that the text starts with `%PDF` and that no file "-" appears, and then repeat it with a stream already in a failed state to pin the error message and the failure status. The comment that documents `RunClassCommand` mentions "-" only with the CSV, so it should be brought up to date separately, and the `--help` text probably needs the same.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,24 @@
                  now.tv_nsec, static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000);
 }
 
+// The printed pages on the command's output, for "--pdf -". The PDF is finished in a temporary
+// folder first, so a failed layout sends nothing.
+bool PdfToOutput(const ClassOverview& overview, const CommandContext& c, std::string* why) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *why = folder.errorString().toStdString();
+        return false;
+    }
+    const QString path = folder.filePath(QStringLiteral("class.pdf"));
+    if (!WriteClassPdf(overview, path, why)) return false;
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    if (in) c.out << in.rdbuf() << std::flush;
+    if (in && c.out) return true;
+    *why = c.language == ReportLanguage::Japanese ? "標準出力に PDF を書けません。"
+                                                  : "cannot write the PDF to the standard output.";
+    return false;
+}
+
 // The files asked for, without a window.
 int Export(const CommandContext& c, const std::vector<std::string>& folders) {
     // Each unreadable record goes to the error stream with its shown path, marked when it is in
@@ -99,7 +118,9 @@
         QGuiApplication app(argc, argv);
         InstallFontSubstitutions();
         std::string why;
-        if (!WriteClassPdf(overview, QString::fromStdString(c.line.Value("--pdf")), &why)) {
+        const std::string path = c.line.Value("--pdf");
+        if (!(path == "-" ? PdfToOutput(overview, c, &why)
+                          : WriteClassPdf(overview, QString::fromStdString(path), &why))) {
             c.err << "vokamo: " << why << "\n";
             written = false;
         }
